In the tag field's "+" and "−" popups, a tag that contains "&" or a tab is not shown as it is written. "R&B" appears as "RB", and the text after a tab moves into the menu's shortcut column. Each entry should show its tag's full text, with a tab shown as a space, so that users can recognise it. Choosing an entry must still use the exact tag.

`show_popup` builds one menu entry per tag and passes the raw tag to `m_popup->addAction(tag)`. Qt does not treat an action's text as plain text. A single "&" marks the next character as the entry's mnemonic and is not drawn, and a tab splits the text so that `QMenu` puts the rest in the column meant for keyboard shortcuts. Tags are user data, so either character can turn up in one, although a tab more likely arrives by pasting than by typing.

With the tag "R&B", the present code gives the action the text "R&B". The menu then draws "RB", and the B becomes a mnemonic that nobody asked for. If the collection also has a tag "RB", the two entries read the same and the user cannot tell which one to choose. With a tag made of "live", a tab and "2019", the menu draws "live" on the left and "2019" at the right edge, as if it were a key to press.

The cause is only in the label, because the `connect` lambda captures `tag` itself and hands it to `change`. I therefore want a small helper, `menu_label`, that turns a tag into text the menu displays faithfully, and I leave the value that the entry acts on alone. The helper doubles every "&", which is Qt's own escape for a literal ampersand, and replaces each tab with a space, since a menu text has no escape for a tab. "R&B" becomes the label "R&&B", which is drawn as "R&B", and the tag with the tab is drawn as "live 2019" in one piece. Cleaning the tags before the loop would be wrong, because `change` would then look for "R&&B" or for a tag with a space, and a removal would miss the real tag.

A tag that already contains "&&" gets four ampersands and is drawn with two, so doubling without looking at the neighbours is correct. A tag with neither character gets a label identical to itself, so ordinary entries keep their present text. The ids set through `setData` still follow the order of the tags. One limit remains: two tags that differ only by a tab against a space look alike in the popup, but each entry still carries its own tag. The comment above the `connect` call should now also say that the label may differ from the tag, so that nobody later reads the tag back from `entry->text()`.

A test can set `collection_tags` to return "R&B" and the tag with the tab, click "+", and check that the actions' texts are "R&&B" and "live 2019". It should then trigger the first action and check that the field holds "R&B" with one ampersand. Removing that tag through "−" should leave the field empty, which pins down that the escaped label never reaches the tag list. A plain tag in the same test would confirm that its label is unchanged.

@@ -24,6 +24,17 @@
 const QString line_break = QStringLiteral("\n");
 // Tags chosen from a popup are added and removed as typed text is: cut at commas.
 const QString comma = QStringLiteral(",");
+
+// The text of a popup entry that shows the tag as it is written. A menu reads two characters of
+// its texts in a special way: "&" marks the next character as the mnemonic and is not drawn, and
+// a tab moves the rest into the column of the shortcuts. "R&B" is therefore passed as "R&&B",
+// and a tab becomes a space, as there is no escape for it.
+QString menu_label(const QString &tag)
+{
+    QString label = tag;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&")).replace(u'\t', u' ');
+    return label;
+}
 
 QToolButton *small_button(const QString &caption, const QString &tip, QWidget *parent)
 {
@@ -77,10 +88,11 @@
     m_popup->clear();
     int id = adding ? first_add_id : first_remove_id;
     for (const QString &tag : tags) {
-        QAction *entry = m_popup->addAction(tag);
+        QAction *entry = m_popup->addAction(menu_label(tag));
         entry->setData(id++);
-        // The tag is captured by value, so the chosen text stays valid after the popup is cleared
-        // for the next click.
+        // The tag itself is captured, as the label may differ from it and must not be read back.
+        // It is captured by value, so the chosen text stays valid after the popup is cleared for
+        // the next click.
         connect(entry, &QAction::triggered, this, [this, tag, adding] { change(tag, adding); });
     }
     // An empty list shows no popup at all, rather than an empty menu.
